An enemy's health bar shows only after a hit and always fades once `showTime` has run out, so a boss cannot have a bar that stays up during the fight. A negative `showTime` should mean exactly that: the bar appears as soon as `Init` gives it a target, and hits no longer schedule its hiding. Bars with a `showTime` of zero or more should behave as before.

After every hit that leaves some health, `UpdateValue` calls `Invoke` for `HideBar` with `showTime` as the delay. There is no branch that skips this, so the fade always follows, and a larger `showTime` only postpones it. `Init` has a similar limit: it stores the target and offset and calls `Update` to place the bar, but it never touches the image colours. A boss bar therefore stays invisible until the first hit and disappears again whenever the player stops hitting for long enough.

I use a negative `showTime` as the switch. A separate boolean would read more plainly, but it would have to be declared in the class, and a negative duration has no useful meaning today. It goes straight to `Invoke` as a delay, which probably makes the hide due almost immediately. Zero is different, because it can reasonably mean "start fading at once", so the condition for scheduling is `showTime >= 0`. A very large `showTime` would be a poor substitute, since it still needs a first hit before anything shows.

Skipping the `Invoke` is only half of the work, because the bar also has to appear before any hit. `Init` is the right moment: the enemy passes its own transform and the health bar offset there, so by the time `Update` returns the bar stands in the right place. Showing it from `Start` would risk a frame in which it is visible away from its enemy. In `Init` I call `Start` before restoring the colours, because restoring `oriBGImage` and `oriBarImage` before they are saved would assign default colours. I also stop running coroutines, since a fade started by a direct `HideBar` would overwrite the restored colours on the next frame. If `Init` receives a null transform, `target` is empty and the colours are left alone.

Take `showTime` at -1 and a hit that leaves half the health. At present `UpdateValue(0.5f)` sets the fill to 0.5 and schedules `HideBar` with a delay of -1. With the new condition the fill is still 0.5, but nothing is scheduled, so the bar stays up. With `showTime` at 1, the same call still schedules `HideBar` one second later. `UpdateValue(0)` takes the first branch in both cases and deactivates the object, so a permanent bar still goes away when the enemy dies. `HideBar` can still be called directly, and a permanent bar then fades until the next hit or `Init`.

A test should create a bar with a negative `showTime`, call `Init` with a target, and check that both images have their saved colours before any hit. It should then apply a partial hit, advance well past `hideSpeed`, and check that the colours are unchanged. A second case with `showTime` at 0 should still fade after a hit, which pins the boundary. The comment at the top of the file describes only the short display after a hit, so it has to cover the permanent bar too.

@@ -1,8 +1,10 @@
 /*
  * Shows an enemy's health for a short while after a hit, and holds two small helpers for fallen
  * enemies and animation events. UpdateValue brings back the colours that Start saved, scales the
- * fill and schedules HideBar, which starts Fade to run both images down to transparent. The saved
- * colours are what everything rests on, so Awake and UpdateValue both make sure Start has run.
+ * fill and schedules HideBar, which starts Fade to run both images down to transparent. A negative
+ * showTime makes the bar permanent: Init shows it and no hit schedules HideBar, so it stays up
+ * until the health is gone. The saved colours are what everything rests on, so Awake, UpdateValue
+ * and the Init of a permanent bar all make sure Start has run.
  */
 #include "enemies/health_bar_enemy.h"
 
@@ -59,6 +61,16 @@
   target = targetTransform ? targetTransform->gameObject() : nullptr;
   offset = targetOffset;
   Update();
+  // A permanent bar shows from here on, before any hit, because only now does it stand at its
+  // enemy. Without a target its colours are left as they are.
+  if (showTime < 0 && target) {
+    // The colours have to be saved before they can be brought back.
+    Start();
+    // A fade begun by a direct call of HideBar would overwrite the colours in the next frame.
+    StopAllCoroutines();
+    if (backgroundImage) backgroundImage->color = oriBGImage;
+    if (barImage) barImage->color = oriBarImage;
+  }
 }
 
 void HealthBarEnemyNew::Update() {
@@ -80,7 +92,8 @@
   SetFill(healthBar, v);
   if (v <= 0) {
     gameObject()->SetActive(false);
-  } else {
+  } else if (showTime >= 0) {
+    // A showTime of 0 starts the fade without a wait; only a negative one keeps the bar up.
     Invoke([this] { HideBar(); }, showTime);
   }
 }
